On the customer's debts screen, the outstanding and settled tabs each open with a total line, but the repayment requests tab has none. A customer with several repayments waiting has to add up the cards by hand. Give that tab its own total of the pending repayments it lists, following the chosen period like the cards, so the sum awaiting a shop is clear at once.

`buildPages()` creates a total label only when `tab < 2`, so the repayment requests page consists of nothing but its scrolling column. `fillRequests()` matches that: it counts the cards in `shown`, uses the count to decide whether the empty message is needed, and never adds up `proof.amount()`. The amounts are already at hand in the loop, but the customer only sees them one card at a time.

I want the third total to sit where the other two do, above the scrolling area, so it stays in view while a long list is scrolled. The simplest way is to build the label for each tab with the same format and margins, and to store it in `m_totals` only for the first two. That array has two slots, and the class's `totalLabel()` accessor is documented for the outstanding and settled tabs, so I leave both as they are. The new label gets its own object name, `repaymentRequestsTotal`, and `fillRequests()` looks it up under `m_pages`. Reusing `debtsTotal` would make a search by that name return an extra label. Putting the label into `m_columns[2]` would avoid the lookup, but it would scroll away with the cards and mix with what `tabContent(2)` returns.

The sum has to cover exactly the proofs that get a card. I therefore add each amount just after the `continue` that skips proofs which are not pending repayments or fall outside `m_range`. The line's text is the existing `Texts::repaymentRequests(l)` wording followed by the amount from `Fmt::money()`, so no new translation is needed. I give it the warning tone, because this money has been declared but the shop has not yet accepted it.

Take two pending repayments of 30 and 20, both inside the chosen period. Today the tab shows two cards and no sum; with the change, the line above them ends in 50 UM. If the period then excludes the repayment of 30, its card is skipped and the line ends in 20 UM. With no matching proof, `total` keeps its initial zero, so the line reads 0 UM above the usual empty message. I prefer that to hiding the label, since the line then stays in place when the period changes. `Fmt::money()` shortens amounts from 1000 upwards, which suits a summary line.

The comment in `buildPages()` saying that the requests tab has no total line becomes false and needs rewriting, as does the one above `fillRequests()`, which should mention the sum. A test should find the label by its object name and check the sum for two pending repayments, check that an order proof and an already decided repayment do not count, and check that narrowing the period lowers the figure. It should also check zero for an empty list, and that `totalLabel(0)` and `totalLabel(1)` still return the labels named `debtsTotal`.

@@ -197,15 +197,16 @@
         auto *pageColumn = new QVBoxLayout(page);
         pageColumn->setContentsMargins(0, 0, 0, 0);
         pageColumn->setSpacing(4);
-        // The requests tab has no total line, so m_totals has two slots and totalLabel() accepts
-        // only 0 and 1.
-        if (tab < 2) {
-            m_totals[tab] = new QLabel;
-            m_totals[tab]->setTextFormat(Qt::PlainText);
-            m_totals[tab]->setObjectName(QStringLiteral("debtsTotal"));
-            m_totals[tab]->setContentsMargins(16, 6, 16, 2);
-            pageColumn->addWidget(m_totals[tab]);
-        }
+        // Each tab has a total line. m_totals keeps the first two, so totalLabel() accepts only 0
+        // and 1; fillRequests() finds the line of the requests tab by its object name.
+        auto *total = new QLabel;
+        total->setTextFormat(Qt::PlainText);
+        total->setObjectName(tab < 2 ? QStringLiteral("debtsTotal")
+                                     : QStringLiteral("repaymentRequestsTotal"));
+        total->setContentsMargins(16, 6, 16, 2);
+        pageColumn->addWidget(total);
+        if (tab < 2)
+            m_totals[tab] = total;
         auto *content = new QWidget;
         content->setObjectName(QStringLiteral("debtsTabContent%1").arg(tab));
         m_columns[tab] = new QVBoxLayout(content);
@@ -387,15 +388,18 @@
         column->addWidget(centred(Texts::noDebts(l)));
 }
 
-// Unlike the debt requests, these follow the chosen period, by the proof's creation date.
+// Unlike the debt requests, these follow the chosen period, by the proof's creation date. The total
+// covers just the repayments listed below it: pending ones of 30 and 20 give 50.
 void CustomerDebtsScreen::fillRequests()
 {
     const AppLocalizations &l = AppLocalizations::current();
+    Decimal total;
     QVBoxLayout *column = m_columns[2];
     int shown = 0;
     for (const PaymentProofModel &proof : m_controller->myPayments()) {
         if (!pendingRepayment(proof) || !dateInRange(proof.createdAt(), m_range))
             continue;
+        total += proof.amount();
         auto *card = new RepaymentRequestCard(proof.shopName().value_or(QString()), proof.amount(),
                                               Fmt::day(proof.createdAt()), m_busy.contains(proof.id()));
         card->setProperty("proofId", proof.id());
@@ -410,6 +414,11 @@
     }
     if (shown == 0)
         column->addWidget(centred(Texts::noRepaymentRequests(l)));
+    // Created once by buildPages(), outside the column that each rebuild empties.
+    auto *totalLine = m_pages->findChild<QLabel *>(QStringLiteral("repaymentRequestsTotal"));
+    totalLine->setText(Texts::repaymentRequests(l) + QStringLiteral(": ") + Fmt::money(total));
+    // Neither owed nor settled yet: the shop still has to accept these repayments.
+    AppStyle::setText(totalLine, TextSize::label, TextWeight::bold, TextTone::warning);
 }
 
 // The first pending repayment for the shop replaces the pay button with an edit button, so the
